The hosting tests load every plugin at one sample rate with one block size, and every block they render has exactly the announced length. A real audio device may run at another rate, change its rate while a project is open, or hand over fewer samples than announced. A plugin that fails there would pass unnoticed. The tests should cover lower and higher rates with smaller and larger blocks, blocks of uneven length, a device change under a loaded plugin, and a state restored at another rate. Notes, parameter values and macro names must hold up, and no existing check may weaken.

The hosting tests run real plugin binaries, but only in one situation. Host::create passes the constants sampleRate and blockSize to createPluginInstance and again to prepareToPlay, and render builds its buffer with blockSize samples and steps by blockSize. Whatever the cases check about notes or states, they check at that one rate and with blocks that are always full.

The engine does not promise its plugins such an easy life. The playhead sizes its window from each block's own number of samples, because the block before could only guess it, and a project is prepared with whatever rate and size the device has. So a plugin has to cope with a different rate, with a second prepareToPlay, and with blocks shorter than the announced maximum. None of that meets a real binary in these tests.

I want the rate and the block size to travel together, since a test that prepares at one setup and renders at another would be wrong without anybody noticing. A small DeviceSetup struct with a label, a rate and a size does that. The usual setup is built from the existing constants, and it is the default argument of create, load and render, so the calls that name no setup keep preparing and rendering as they do today.

The alternative is to add the setups to the parameters of the existing HostedPlugin suite. I decide against it. The scan case has nothing to do with a device, so it would merely be repeated, and the names of the existing tests would change. A second suite, HostedPluginOnDevice, combines every plugin case with every other setup and leaves the first suite's names alone.

Two other setups are enough: 44100 Hz with blocks of 128 samples, and 96000 Hz with blocks of 2048. One lies below the usual rate with smaller blocks, the other above it with larger ones. A buffer that a plugin sizes once for 512 samples and never again would be exposed by the larger size, and this costs less time than a full grid of rates and sizes.

The numbers show the difference. Today, rendering 0.1 seconds means 4800 samples, which the loop covers in 10 blocks of 512, for every plugin. With the new setups the same 0.1 seconds is 4410 samples in 35 blocks of 128 at the low rate, and 9600 samples in 5 blocks of 2048 at the high rate. Without a setup, render still arrives at the 10 blocks of 512.

Uneven blocks need more than a setup, because there the length changes from block to block while the prepared size stays. I therefore move the loop into renderInLengths, which goes through a list of lengths again and again until enough samples are rendered, and render becomes a call with a list of one length. The buffer is allocated once for the longest length, and each block is an AudioBuffer that refers to the first part of it, so the plugin sees the true number of samples.

For that case I use the lengths 17, 1, 300, 512 and 64 with an instance prepared for 512. The note-on sits at sample 16, the last sample of the first block, and the note-off takes the same place later. That covers a very short block, a full one, and an event at a block's edge. With the present render the first block is always 512 samples long and its note always at position 0, so neither situation can come up.

The note check for the other setups is stricter at its start than a plain note-on: it first renders an idle stretch that has to be silent, so that the sound afterwards can only come from the note. It then asks for sound on both channels, for a held note where the plugin sustains, and for silence after the release. I give the release 4 seconds. A plugin that counts its release in samples takes longer in seconds at 44100 Hz, and I do not want the check to depend on how closely it fits the usual rate. For the same reason I make no claim about when a percussive note has ended while the key is still held.

For a device change, the instance is released and prepared again at the other setup. Its parameters first get values spread from 0.15 to 0.85, and these have to survive the second preparation. Those values may well make a patch inaudible, so I cannot ask for sound with them. Instead the test keeps the state of the fresh instance, restores it after the change, checks that the fresh values are back, and only then plays the note. Afterwards it returns to the usual setup and plays again, because a device can change back too.

One detail matters there. A VST3 processor receives parameter changes with the next block, so the spread values must be rendered before a state is restored, or a late change could overwrite the restored value. The present round trip already renders one block after setting the values. I put the setting and that block together in spreadParameterValues, so that no test can forget the second step.

The state round trip is needed twice now: at the usual setup, and with a target that runs at another one, as when a project saved on one machine is opened on another. I move its body into checkStateRoundTrip, which takes the target's setup. The checks remain: the source has parameters, the state is not empty, the target differs before the restore, the parameter counts agree, and every value matches within the same 1.0e-3. The count check now comes after the restore, together with the values, and still ends the comparison if it fails.

The macro instrument gets one more line of its own. The host copies the names of the first four parameters into a track's macros, so a device change that lost the loaded patch's names would show up directly in the project. After the patch has named them, I prepare the instance at a different setup and expect the same four names. The state saved next then comes from an instance that has been through a device change, and the later checks on that state still apply. This relies on the fixture keeping its patch when it is prepared, which is probably so, since a preparation has no reason to touch a patch.

I leave out the pitch of the note. A plugin that ignored the new rate would play out of tune, and that would be worth catching, but detuned oscillators and percussive sounds make a simple frequency measurement unreliable across these instruments. Level, decay, parameter values and names are things that each of them can be held to, and those are what the cases pin down.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -47,6 +52,27 @@
     *out << pluginCase.pluginName << " (" << pluginCase.formatName << ")";
 }
 
+// What an audio device runs at: its sample rate and the longest block it announces.
+struct DeviceSetup
+{
+    const char* label;
+    double rate;
+    int size;
+};
+
+// The setup of the engine tests, used wherever a test names no other.
+constexpr DeviceSetup usualSetup { "Usual", sampleRate, blockSize };
+
+const DeviceSetup otherSetups[] = {
+    { "LowRateSmallBlocks", 44100.0, 128 },
+    { "HighRateLargeBlocks", 96000.0, 2048 },
+};
+
+void PrintTo (const DeviceSetup& setup, std::ostream* out)
+{
+    *out << setup.rate << " Hz, blocks of " << setup.size;
+}
+
 struct Peaks
 {
     float left = 0.0f;
@@ -91,50 +117,65 @@
         return std::nullopt;
     }
 
-    std::unique_ptr<juce::AudioPluginInstance> create (const juce::PluginDescription& description)
+    std::unique_ptr<juce::AudioPluginInstance> create (const juce::PluginDescription& description,
+                                                       const DeviceSetup& setup = usualSetup)
     {
         juce::String error;
-        auto instance = formats.createPluginInstance (description, sampleRate, blockSize, error);
+        auto instance = formats.createPluginInstance (description, setup.rate, setup.size, error);
         EXPECT_NE (instance, nullptr) << error;
         if (instance != nullptr)
         {
             instance->enableAllBuses();
-            instance->prepareToPlay (sampleRate, blockSize);
+            instance->prepareToPlay (setup.rate, setup.size);
         }
         return instance;
     }
 
     // Scans the case's file and creates an instance by name and format from the known list.
-    std::unique_ptr<juce::AudioPluginInstance> load (const PluginCase& pluginCase)
+    std::unique_ptr<juce::AudioPluginInstance> load (const PluginCase& pluginCase, const DeviceSetup& setup = usualSetup)
     {
         if (! find (pluginCase.pluginName, pluginCase.formatName))
             scan (pluginCase.file(), pluginCase.formatName);
         const auto description = find (pluginCase.pluginName, pluginCase.formatName);
         EXPECT_TRUE (description.has_value()) << pluginCase.pluginName << " not found after scanning "
                                               << pluginCase.file().getFullPathName();
-        return description ? create (*description) : nullptr;
+        return description ? create (*description, setup) : nullptr;
     }
 
     juce::AudioPluginFormatManager formats;
     juce::KnownPluginList known;
 };
 
-// Renders whole blocks for the given time; the MIDI goes into the first block. Returns each
-// channel's peak.
-Peaks render (juce::AudioPluginInstance& plugin, juce::MidiBuffer midi, double seconds)
+// Renders blocks of the given lengths, over and over, until numSamples are reached; the MIDI
+// goes into the first block. Returns each channel's peak.
+Peaks renderInLengths (juce::AudioPluginInstance& plugin, juce::MidiBuffer midi, double numSamples,
+                       const std::vector<int>& lengths)
 {
     const auto channels = juce::jmax (2, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
-    juce::AudioBuffer<float> buffer (channels, blockSize);
+    juce::AudioBuffer<float> buffer (channels, *std::max_element (lengths.begin(), lengths.end()));
     Peaks peaks;
-    for (int rendered = 0; rendered < seconds * sampleRate; rendered += blockSize)
-    {
-        buffer.clear();
-        plugin.processBlock (buffer, midi);
+    std::size_t next = 0;
+    for (int rendered = 0; rendered < numSamples;)
+    {
+        const auto length = lengths[next++ % lengths.size()];
+        // Refers to the start of the buffer, so that the plugin sees this block's own length.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, length);
+        block.clear();
+        plugin.processBlock (block, midi);
         midi.clear();
-        peaks.left = juce::jmax (peaks.left, buffer.getMagnitude (0, 0, blockSize));
-        peaks.right = juce::jmax (peaks.right, buffer.getMagnitude (1, 0, blockSize));
+        peaks.left = juce::jmax (peaks.left, block.getMagnitude (0, 0, length));
+        peaks.right = juce::jmax (peaks.right, block.getMagnitude (1, 0, length));
+        rendered += length;
     }
     return peaks;
+}
+
+// Renders whole blocks of the setup for the given time; the MIDI goes into the first block.
+// Returns each channel's peak.
+Peaks render (juce::AudioPluginInstance& plugin, juce::MidiBuffer midi, double seconds,
+              const DeviceSetup& setup = usualSetup)
+{
+    return renderInLengths (plugin, std::move (midi), seconds * setup.rate, { setup.size });
 }
 
 // The parameters a state should carry: not the bypass, nor the program-change parameter by
@@ -159,6 +200,105 @@
     plugin.setStateInformation (terminated.getData(), (int) state.getSize());
 }
 
+// How far a parameter's value may lie from the expected one.
+constexpr float valueTolerance = 1.0e-3f;
+
+// The values of the sound parameters, in the parameters' order.
+juce::Array<float> parameterValues (juce::AudioPluginInstance& plugin)
+{
+    juce::Array<float> values;
+    for (auto* parameter : soundParameters (plugin))
+        values.add (parameter->getValue());
+    return values;
+}
+
+// Spreads the sound parameters of a plugin at the usual setup over their range; returns the
+// values that the plugin then reports.
+juce::Array<float> spreadParameterValues (juce::AudioPluginInstance& plugin)
+{
+    const auto parameters = soundParameters (plugin);
+    for (int i = 0; i < parameters.size(); ++i)
+        parameters[i]->setValueNotifyingHost (0.15f + 0.7f * (float) (i % 8) / 7.0f);
+    // A VST3 processor receives parameter changes with the next block.
+    render (plugin, {}, blockSize / sampleRate);
+    return parameterValues (plugin);
+}
+
+// How many sound parameters have another value than the given one.
+int numDiffering (juce::AudioPluginInstance& plugin, const juce::Array<float>& values)
+{
+    const auto current = parameterValues (plugin);
+    int differing = 0;
+    for (int i = 0; i < values.size(); ++i)
+        if (std::abs (current[i] - values[i]) > valueTolerance)
+            ++differing;
+    return differing;
+}
+
+void expectParameterValues (juce::AudioPluginInstance& plugin, const juce::Array<float>& expected)
+{
+    const auto parameters = soundParameters (plugin);
+    ASSERT_EQ (parameters.size(), expected.size());
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_NEAR (parameters[i]->getValue(), expected[i], valueTolerance) << parameters[i]->getName (100);
+}
+
+// Saves a state with changed parameter values at the usual setup and restores it into a fresh
+// instance that runs at the target's setup.
+void checkStateRoundTrip (const PluginCase& pluginCase, const DeviceSetup& targetSetup)
+{
+    Host host;
+    auto source = host.load (pluginCase);
+    ASSERT_NE (source, nullptr);
+    const auto expected = spreadParameterValues (*source);
+    ASSERT_FALSE (expected.isEmpty());
+    juce::MemoryBlock state;
+    source->getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u);
+
+    auto target = host.load (pluginCase, targetSetup);
+    ASSERT_NE (target, nullptr);
+    ASSERT_GT (numDiffering (*target, expected), 0)
+        << "the chosen values equal a fresh instance's, so the round trip proves nothing";
+
+    restoreState (*target, state);
+    expectParameterValues (*target, expected);
+}
+
+// What a running plugin goes through when the device changes its rate or block size.
+void prepareAgain (juce::AudioPluginInstance& plugin, const DeviceSetup& setup)
+{
+    plugin.releaseResources();
+    plugin.prepareToPlay (setup.rate, setup.size);
+}
+
+// The time a released note gets to die away at any setup: a release that a plugin counts in
+// samples lasts longer at a lower rate.
+constexpr double releaseSeconds = 4.0;
+
+// Plays one note on a silent plugin that is prepared for the setup.
+void expectNoteSoundsAndDiesAway (juce::AudioPluginInstance& plugin, const PluginCase& pluginCase, const DeviceSetup& setup)
+{
+    SCOPED_TRACE (setup.label);
+    const auto idle = render (plugin, {}, 0.1, setup);
+    EXPECT_LT (idle.left, silent) << "sounds before the note";
+    EXPECT_LT (idle.right, silent) << "sounds before the note";
+
+    const auto start = render (plugin, single (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100)), 0.1, setup);
+    EXPECT_GT (start.left, audible);
+    EXPECT_GT (start.right, audible);
+
+    render (plugin, {}, 0.5, setup);
+    const auto held = render (plugin, {}, 0.1, setup);
+    if (pluginCase.sustains)
+        EXPECT_GT (held.left, audible) << "a held note stopped sounding";
+
+    render (plugin, single (juce::MidiMessage::noteOff (1, 40)), releaseSeconds, setup);
+    const auto after = render (plugin, {}, 0.1, setup);
+    EXPECT_LT (after.left, silent);
+    EXPECT_LT (after.right, silent);
+}
+
 // The names of the first four parameters, joined with "|".
 juce::String firstParameterNames (juce::AudioPluginInstance& plugin)
 {
@@ -178,6 +318,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Plugins, HostedPlugin, testing::ValuesIn (pluginCases), caseName);
+
+// Every plugin at every setup but the usual one.
+class HostedPluginOnDevice : public testing::TestWithParam<std::tuple<PluginCase, DeviceSetup>>
+{
+};
+
+std::string deviceCaseName (const testing::TestParamInfo<std::tuple<PluginCase, DeviceSetup>>& info)
+{
+    return std::string (std::get<0> (info.param).label) + "_" + std::get<1> (info.param).label;
+}
+
+INSTANTIATE_TEST_SUITE_P (Devices, HostedPluginOnDevice,
+                          testing::Combine (testing::ValuesIn (pluginCases), testing::ValuesIn (otherSetups)),
+                          deviceCaseName);
 
 TEST_P (HostedPlugin, ScansAsStereoInstrumentOfItsFormat)
 {
@@ -220,39 +374,7 @@
 
 TEST_P (HostedPlugin, StateRoundTripsParameterValues)
 {
-    const auto& pluginCase = GetParam();
-    Host host;
-    auto source = host.load (pluginCase);
-    ASSERT_NE (source, nullptr);
-
-    const auto sourceParameters = soundParameters (*source);
-    ASSERT_FALSE (sourceParameters.isEmpty());
-    for (int i = 0; i < sourceParameters.size(); ++i)
-        sourceParameters[i]->setValueNotifyingHost (0.15f + 0.7f * (float) (i % 8) / 7.0f);
-    // A VST3 processor receives parameter changes with the next block.
-    render (*source, {}, blockSize / sampleRate);
-
-    juce::Array<float> expected;
-    for (auto* parameter : sourceParameters)
-        expected.add (parameter->getValue());
-    juce::MemoryBlock state;
-    source->getStateInformation (state);
-    ASSERT_GT (state.getSize(), 0u);
-
-    auto target = host.load (pluginCase);
-    ASSERT_NE (target, nullptr);
-    const auto targetParameters = soundParameters (*target);
-    ASSERT_EQ (targetParameters.size(), sourceParameters.size());
-
-    int differing = 0;
-    for (int i = 0; i < targetParameters.size(); ++i)
-        if (std::abs (targetParameters[i]->getValue() - expected[i]) > 1.0e-3f)
-            ++differing;
-    ASSERT_GT (differing, 0) << "the chosen values equal a fresh instance's, so the round trip proves nothing";
-
-    restoreState (*target, state);
-    for (int i = 0; i < targetParameters.size(); ++i)
-        EXPECT_NEAR (targetParameters[i]->getValue(), expected[i], 1.0e-3f) << targetParameters[i]->getName (100);
+    checkStateRoundTrip (GetParam(), usualSetup);
 }
 
 TEST (PluginHosting, DirectoryScanFindsEveryFixture)
@@ -272,6 +394,75 @@
     for (const auto& pluginCase : pluginCases)
         if (pluginCase.fixture != nullptr)
             EXPECT_TRUE (host.find (pluginCase.pluginName, "VST3").has_value()) << pluginCase.pluginName;
+}
+
+// A device may hand over fewer samples than it announced, and another number in each block.
+TEST_P (HostedPlugin, NoteSoundsInBlocksShorterThanPrepared)
+{
+    const auto& pluginCase = GetParam();
+    Host host;
+    auto plugin = host.load (pluginCase);
+    ASSERT_NE (plugin, nullptr);
+
+    const std::vector<int> lengths { 17, 1, 300, blockSize, 64 };
+    // The notes fall on the last sample of the first block.
+    const auto position = lengths.front() - 1;
+    const auto start = renderInLengths (*plugin, single (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100), position),
+                                        0.1 * sampleRate, lengths);
+    EXPECT_GT (start.left, audible);
+    EXPECT_GT (start.right, audible);
+
+    renderInLengths (*plugin, {}, 0.5 * sampleRate, lengths);
+    const auto held = renderInLengths (*plugin, {}, 0.1 * sampleRate, lengths);
+    if (pluginCase.sustains)
+        EXPECT_GT (held.left, audible) << "a held note stopped sounding";
+
+    renderInLengths (*plugin, single (juce::MidiMessage::noteOff (1, 40), position), releaseSeconds * sampleRate, lengths);
+    const auto after = renderInLengths (*plugin, {}, 0.1 * sampleRate, lengths);
+    EXPECT_LT (after.left, silent);
+    EXPECT_LT (after.right, silent);
+}
+
+TEST_P (HostedPluginOnDevice, NoteOnSoundsOnBothChannelsAndDiesAway)
+{
+    const auto& [pluginCase, setup] = GetParam();
+    Host host;
+    auto plugin = host.load (pluginCase, setup);
+    ASSERT_NE (plugin, nullptr);
+    expectNoteSoundsAndDiesAway (*plugin, pluginCase, setup);
+}
+
+// A project saved on one machine opens on another, whose device runs at another rate.
+TEST_P (HostedPluginOnDevice, StateSavedAtTheUsualSetupRestoresParameterValues)
+{
+    const auto& [pluginCase, setup] = GetParam();
+    checkStateRoundTrip (pluginCase, setup);
+}
+
+// The device changes under a loaded plugin, and later changes back.
+TEST_P (HostedPluginOnDevice, DeviceChangeKeepsParameterValuesAndSound)
+{
+    const auto& [pluginCase, setup] = GetParam();
+    Host host;
+    auto plugin = host.load (pluginCase);
+    ASSERT_NE (plugin, nullptr);
+    const auto freshValues = parameterValues (*plugin);
+    juce::MemoryBlock freshState;
+    plugin->getStateInformation (freshState);
+
+    const auto changedValues = spreadParameterValues (*plugin);
+    ASSERT_GT (numDiffering (*plugin, freshValues), 0) << "the chosen values equal a fresh instance's";
+    prepareAgain (*plugin, setup);
+    expectParameterValues (*plugin, changedValues);
+
+    // The changed values may make no sound at all; the fresh instance's do.
+    restoreState (*plugin, freshState);
+    expectParameterValues (*plugin, freshValues);
+    expectNoteSoundsAndDiesAway (*plugin, pluginCase, setup);
+
+    prepareAgain (*plugin, usualSetup);
+    expectParameterValues (*plugin, freshValues);
+    expectNoteSoundsAndDiesAway (*plugin, pluginCase, usualSetup);
 }
 
 // Every fixture carries its own copy of the framework; copies must not bind to one another, so
@@ -335,6 +526,9 @@
         << "the host was not told that parameter names changed";
     plugin->removeListener (&watcher);
 
+    prepareAgain (*plugin, otherSetups[0]);
+    EXPECT_EQ (firstParameterNames (*plugin), named) << "a device change must keep the patch's names";
+
     juce::MemoryBlock namedState;
     plugin->getStateInformation (namedState);
     auto other = host.load (macroSynth);
